float2string builds its eight-character text in one long body. It keeps two separate character counts, produces digits in two near-identical loops, and handles the last digit of a full-width integer as a special case. The limits that make a number too long for the field are written out there and again in long2string. Anyone who touches the layout has to keep all of this in agreement by hand. Restructure it so that digit production and the limits each have a single definition. The text that either function gives for any value must stay exactly as it is.

The difficulty in float2string is bookkeeping. The counter n holds the number of characters that will be used, counting the sign, the digits and a point that has not been written yet. A second counter, length, holds the number of characters actually placed in field. A reader has to prove that the two agree before trusting any bound in the function, and nothing in the code states how they relate.

The digit production is also duplicated. The integer part goes into integerDigits, least significant digit first, and is then copied out backwards. The fraction goes into fractionDigits, filled from the far end, and is then copied out forwards. Both loops do the same work: take digitOf of the running value, then multiply that value by 0.1. Apart from the end of the array they fill from and a test for zero in the fraction loop, they differ only in when they stop.

The special case follows from the way n is defined. Because n reserves a place for the point in advance, the integer loop has to stop one digit short of a full field. The flag integerFillsField then checks whether x is still at least 1.0, fetches the missing digit and suppresses the point. If the code instead asks how much room is left once the integer digits are written, neither the flag nor the extra step is needed.

The limits are the third issue. float2string compares with 9999999.0 after negating the value and with 99999999.0 otherwise, while long2string tests value >= 100000000 || value < -9999999. These describe the same range in three different forms. I want one predicate, fitsField, that accepts -9999999.0 to 99999999.0 inclusive, with both functions asking it. A VstInt32 converts to double exactly, so the integer caller loses nothing.

For the digits I plan one helper, writeDigits, which takes an output position, a value, a minimum and a maximum count. It continues while the minimum is not reached, or while the value is at least 1.0 and the maximum is not reached. It writes straight into the destination and reverses the digits there, so both temporary arrays go. The integer part asks for at least one digit and at most the remaining room. The fraction asks for exactly the remaining room.

An obvious alternative is to hand the whole job to snprintf with a precision. I reject it because printf formatting rounds, whereas this function cuts digits by taking remainders. A value just below a round number would start to read differently. The existing comment also warns that stepping by the double nearest 0.1, rather than dividing, decides some digits. So the helper has to multiply by 0.1 in the same order, and that warning has to move along with the loop.

I also considered a small class that owns the buffer and its length. With only one function building text this way, that is more structure than the problem needs. A free function that returns how many characters it wrote lets length stay an ordinary local variable, and the remaining room is always kFieldWidth - length.

Take -12.5 as a first example. Today n starts at 1, becomes 3, and reaches 4 after the second integer digit, which leaves four fraction digits and the text "-12.5000". In the new form the sign makes length 1, the digits "12" make it 3 and the point makes it 4. The remaining four places come from 0.5 times 10000, which is 5000, so the text is again "-12.5000".

Take 12345678 as a second example, which a float holds exactly. Today the loop stops when n is 8 with seven digits collected, x is still about 1.23, and integerFillsField adds the leading 1. In the new form writeDigits has room for eight digits and simply takes them all. After that length equals kFieldWidth, the point is skipped, and both versions give "12345678".

The case in between deserves care. For 1234567.5 the seven integer digits leave exactly one place, so the text is "1234567." with a bare point at the end. Today n < kFieldWidth guards the fraction block. In the new form fractionCount is 0 there, and writeDigits with a minimum and maximum of 0 writes nothing, so no separate guard is needed.

The fraction loop currently tests m > 0.0 and writes '0' otherwise. That branch is redundant: digitOf takes the remainder by 10 and adds it to '0', so a zero input already yields '0'. The value passed to the helper is never below zero, because the sign is removed first. Dropping the branch therefore cannot alter a digit.

The sign test needs the same scrutiny. Currently negative is !(v >= 0.0), which would also be true for NaN, but NaN is answered just above and returns. For the values that remain, v < 0.0 is equivalent. Negative zero compares equal to zero, so it still gets no minus sign. Infinities of either sign fall outside fitsField and still read as kHugeText.

Moving the range check ahead of the negation is safe because fitsField expresses the negative limit on the signed value. Asking whether v is below -9999999.0 is the same as asking whether its negation is above 9999999.0. For long2string, rejecting everything above 99999999 matches rejecting 100000000 and up, since the argument is an integer. The comment about the sign and digits needing more than eight characters belongs with the predicate.

A test should pin exact strings on both sides of each boundary: -9999999 and -10000000 through both functions, and 99999999 and 100000000 through long2string. For float2string the upper pair should be 99999992 and 100000000, because a float cannot hold 99999999. I would add 0, negative zero, -12.5, 1234567.5, 12345678 and a value such as 0.7, whose nearest float lies just below it and so shows that digits are cut. The header promises at most eight characters and a terminator, so checking the length across a sweep of magnitudes is worthwhile too.

@@ -1,4 +1,5 @@
 // The five number-to-text tools: 8 characters at most, digits cut, never rounded.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,10 +14,31 @@
 constexpr const char* kMinusInfinityText = "  -oo   ";
 constexpr const char* kNotANumberText = "NaN";
 
+// Whether the integer digits of a value fit the field: eight of them, or
+// seven behind a minus sign.
+constexpr bool fitsField(double value) {
+    return value >= -9999999.0 && value <= 99999999.0;
+}
+
 // Decimal digit of a non-negative double, from the remainder as the field
 // has always been built (never from rounding).
 char digitOf(double value) {
     return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)));
+}
+
+// Writes the decimal digits of a non-negative value at out, most significant
+// first and without a terminator: at least minimum of them, then more while
+// integer digits remain, up to maximum. Answers how many it wrote.
+std::size_t writeDigits(char* out, double value, std::size_t minimum, std::size_t maximum) {
+    std::size_t count = 0;
+    // value steps by the double nearest 0.1 rather than by division, which
+    // decides the digits of some values.
+    while (count < minimum || (count < maximum && value >= 1.0)) {
+        out[count++] = digitOf(value);
+        value *= 0.1;
+    }
+    std::reverse(out, out + count);
+    return count;
 }
 
 } // namespace
@@ -27,66 +49,25 @@
         copyHostText(text, kTextCapacity, kNotANumberText);
         return;
     }
-    std::size_t n = 0;
-    const bool negative = !(v >= 0.0);
-    if (negative) {
-        n = 1;
-        v = -v;
-        if (v > 9999999.0) {
-            copyHostText(text, kTextCapacity, kHugeText);
-            return;
-        }
-    } else if (v > 99999999.0) {
+    if (!fitsField(v)) {
         copyHostText(text, kTextCapacity, kHugeText);
         return;
     }
 
-    // Integer digits, least significant first; x steps by the double nearest
-    // 0.1 rather than by division, which decides the digits of some values.
-    char integerDigits[kFieldWidth];
-    std::size_t integerCount = 0;
-    const double integerPart = std::floor(v);
-    integerDigits[integerCount++] = digitOf(integerPart);
-    n += 2;
-    double x = integerPart * 0.1;
-    while (x >= 1.0 && n < kFieldWidth) {
-        integerDigits[integerCount++] = digitOf(x);
-        ++n;
-        x *= 0.1;
-    }
-
     char field[kTextCapacity];
     std::size_t length = 0;
-    if (negative) {
+    if (v < 0.0) {
         field[length++] = '-';
+        v = -v;
     }
     // Eight integer digits (seven behind a sign) leave no room for the point;
     // show the whole integer rather than lose its leading digit.
-    const bool integerFillsField = x >= 1.0;
-    if (integerFillsField) {
-        integerDigits[integerCount++] = digitOf(x);
-    }
-    while (integerCount > 0) {
-        field[length++] = integerDigits[--integerCount];
-    }
-    if (!integerFillsField) {
+    length += writeDigits(field + length, std::floor(v), 1, kFieldWidth - length);
+    if (length < kFieldWidth) {
         field[length++] = '.';
-        if (n < kFieldWidth) {
-            double m = std::fmod(v, 1.0) * std::pow(10.0, static_cast<double>(kFieldWidth - n));
-            const std::size_t fractionCount = kFieldWidth - n;
-            char fractionDigits[kFieldWidth];
-            for (std::size_t k = fractionCount; k > 0; --k) {
-                if (m > 0.0) {
-                    fractionDigits[k - 1] = digitOf(m);
-                    m *= 0.1;
-                } else {
-                    fractionDigits[k - 1] = '0';
-                }
-            }
-            for (std::size_t k = 0; k < fractionCount; ++k) {
-                field[length++] = fractionDigits[k];
-            }
-        }
+        const std::size_t fractionCount = kFieldWidth - length;
+        const double fraction = std::fmod(v, 1.0) * std::pow(10.0, static_cast<double>(fractionCount));
+        length += writeDigits(field + length, fraction, fractionCount, fractionCount);
     }
     field[length] = '\0';
     copyHostText(text, kTextCapacity, field);
@@ -116,8 +97,7 @@
 }
 
 void AudioEffect::long2string(VstInt32 value, char* text) {
-    // Below -9999999 the sign and digits need more than 8 characters.
-    if (value >= 100000000 || value < -9999999) {
+    if (!fitsField(value)) {
         copyHostText(text, kTextCapacity, kHugeText);
         return;
     }
